When the text screen gets fewer rows, for instance after a taller font is loaded, the cursor can be left on a row below the new last row. The next non-empty write then loses its first printable character: the character goes to a cell off the screen, and the screen scrolls by one row that has nothing to do with that text.

Such a write should show its text in full on the last row, with the text that stood above and beside the cursor moved up along with it. The rows it came from below the screen should be left blank. Writes that start with the cursor on the screen, and empty writes, must behave as they do today.

`DosConsole::Write` takes the cursor as it finds it in the `VgaCard`. It stores each printable character at `row * 80 + column`, and only afterwards compares `row` with `vga.Rows()`. The check after one character therefore protects the next character, but nothing protects the first character of a call. That is harmless as long as every call begins with the cursor on the screen.

That assumption can fail, because the number of rows is not fixed. The platform interface describes `LoadUserFont` as recomputing the rows from 400 scan lines and the glyph height, so an 8-line font gives 50 rows and a 16-line font gives 25. The cursor is separate state in the card. Whether every path that changes the rows also moves the cursor still has to be checked, but `Write` reads both values and is the place where a disagreement between them does damage.

Take a screen that had 50 rows, with the cursor on row 40, column 0, counted from 0, and that now has 25 rows. Under the present lines, writing "x" stores it at byte 6400, which is row 40 and so off the screen. The column becomes 1, the check finds 40 >= 25, and `ScrollUp` runs once. The row then becomes 24. The screen has lost its top row and gained a blank one, and the "x" is nowhere on it. A following "y" appears at row 24, column 1, beside an empty cell.

The smallest remedy would be to clamp the row to 24 before the loop. That saves the character, but it puts it on top of whatever already stands in row 24, which is text from 16 rows above the cursor. Scrolling once before the loop avoids the overwriting, yet it still separates the new text from the line it continues. If a prompt was printed on row 40 and its answer is echoed after the rows shrink, the answer would appear on a blank row without its prompt.

What I want is for the cursor's row to become the last visible row, bringing the rows above it along. The rows in question were on the taller screen, so their contents are still meaningful as long as the change of font leaves the text page alone, which it probably does. With the cursor on row 40 and 25 rows, the shift is 40 + 1 - 25 = 16 lines, so rows 16 to 40 land on rows 0 to 24. The "x" then goes to byte 3840, the first cell of row 24, and the column becomes 1. No further scroll follows, because 24 is below 25.

This is the same operation as an ordinary scroll with different numbers: take the top `height` rows, move them up by `lines`, and blank what falls free at the bottom. For a normal scroll `height` is `vga.Rows()` and `lines` is 1. For the returning cursor `height` is `row + 1` and `lines` is `row + 1 - rows`. I therefore put the move in one helper, `ShiftRowsUp`, and let `ScrollUp` call it. The blanking becomes `BlankRows`, which `Clear` can use as well, so the same cell loop does not exist in several forms. With 25 rows, `ScrollUp` still moves 3840 bytes and blanks row 24 in the current attribute, and `Clear` still blanks all visible rows.

The two situations must not be merged completely, though. After a line feed on the last row, `row` equals `vga.Rows()`, and the row it points to was never on the screen. Treating that as a returning cursor would pull in whatever bytes lie just below the screen instead of a blank row. So the new step runs once, before the loop, and the check inside the loop keeps calling `ScrollUp`. Because the loop now starts with the row on the screen and each character advances it by at most one, a single scroll there is always enough, and the comment can say so.

The rows that the text leaves, 25 to 40 in the example, are blanked in the current attribute. Without that, a later return to 50 rows would show the same lines twice. This does write to memory below the visible screen, but only down to the cursor's old row, where the present code would already have stored a character.

An empty write needs care. Today a length of 0 never enters the loop, so it neither scrolls nor moves the cursor. `ConsolePrint` can probably arrive with nothing to show, so I return early for that length. A write that consists only of a control character does bring the cursor back: a carriage return in the example ends on row 24, column 0, as it does now, but with the right text above it. A line feed first brings row 40 to row 24 and then scrolls once, so the old cursor row ends on row 23 with a blank row beneath it.

`GotoXY` and `Clear` need no such step. `GotoXY` accepts only rows up to `vga.Rows()`, and `Clear` sends the cursor home, so both put the cursor on the screen without any text having to move. Doing the repair lazily in `Write` also means that a program which changes the font and then clears the screen never sees a shift.

A test should load a font that gives 50 rows, place distinct text on rows 16 and 40, load one that gives 25, and leave the cursor on row 40, setting it through `CursorRow` if the font load moves it. After writing one character, that character should be on row 24 next to the text from row 40, the text from row 16 should be on row 0, and row 40 should be blank. A second case with length 0 should find the page and the cursor untouched. The existing case that writes "last\r\nnew" from row 25 in 1-based terms already covers the ordinary scroll.

@@ -2,7 +2,8 @@
  * Puts text straight into the card's text page as pairs of character and attribute bytes, 80 cells
  * to a row. The cursor lives in the VgaCard handed to each call; the console itself holds just the
  * attribute, a scan code waiting to be read and the stack of exit handlers. Key splitting and exit
- * handlers work without the screen.
+ * handlers work without the screen. The card can lose rows between two calls; a write that finds
+ * the cursor below the screen first moves the text up until the cursor's row is the last one.
  */
 #include "platform/pc/dos_console.h"
 
@@ -11,12 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Blanks count rows of the page in the attribute, from row first (0-based) on.
+void BlankRows(std::uint8_t* page, int first, int count, std::uint8_t attribute) {
+    for (int cell = first * 80; cell < (first + count) * 80; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell) * 2;
+        page[at] = ' ';
+        page[at + 1] = attribute;
+    }
+}
+
+// Moves the top height rows of the page up by lines; the topmost lines are lost, and the rows that
+// fall free at the bottom are blanked.
+void ShiftRowsUp(std::uint8_t* page, int height, int lines, std::uint8_t attribute) {
+    const int kept = height - lines;
+    // The two areas overlap, so memmove is needed.
+    std::memmove(page, page + static_cast<std::size_t>(lines) * 160, static_cast<std::size_t>(kept) * 160);
+    BlankRows(page, kept, lines, attribute);
+}
+
+// A taller font leaves fewer rows, and the cursor may then stand below the last one. Its row
+// becomes the last row, and the text above it comes along: with the cursor in row 40 of a screen
+// that now has 25 rows, rows 16 to 40 move to rows 0 to 24.
+void ReturnCursorToScreen(VgaCard& vga, std::uint8_t attribute) {
+    int& row = vga.CursorRow();
+    const int rows = vga.Rows();
+    if (row < rows) return;
+    ShiftRowsUp(vga.TextPage(), row + 1, row + 1 - rows, attribute);
+    row = rows - 1;
+}
+
+}  // namespace
+
 void DosConsole::Clear(VgaCard& vga) const {
-    std::uint8_t* page = vga.TextPage();
-    for (int cell = 0; cell < vga.Rows() * 80; ++cell) {
-        page[static_cast<std::size_t>(cell) * 2] = ' ';
-        page[static_cast<std::size_t>(cell) * 2 + 1] = attribute_;
-    }
+    BlankRows(vga.TextPage(), 0, vga.Rows(), attribute_);
     vga.CursorColumn() = 0;
     vga.CursorRow() = 0;
 }
@@ -28,16 +58,8 @@
 }
 
 void DosConsole::ScrollUp(VgaCard& vga) const {
-    std::uint8_t* page = vga.TextPage();
-    const int rows = vga.Rows();
-    // The two areas overlap, so memmove is needed. With 25 rows, 24 * 160 = 3840 bytes move up and
-    // the last row, from cell 1920 on, is blanked below.
-    std::memmove(page, page + 160, static_cast<std::size_t>(rows - 1) * 160);
-    for (int column = 0; column < 80; ++column) {
-        const std::size_t at = static_cast<std::size_t>((rows - 1) * 80 + column) * 2;
-        page[at] = ' ';
-        page[at + 1] = attribute_;
-    }
+    // With 25 rows, 24 * 160 = 3840 bytes move up and the last row, from cell 1920 on, is blanked.
+    ShiftRowsUp(vga.TextPage(), vga.Rows(), 1, attribute_);
 }
 
 void DosConsole::Write(VgaCard& vga, const char* text, std::size_t length) const {
@@ -46,6 +68,9 @@
     // there.
     int& column = vga.CursorColumn();
     int& row = vga.CursorRow();
+    // Nothing to write leaves the screen and the cursor as they are.
+    if (length == 0) return;
+    ReturnCursorToScreen(vga, attribute_);
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         switch (c) {
@@ -70,8 +95,9 @@
                 }
             }
         }
-        // Checked after each character, so the row is back on the screen before the next cell is
-        // stored. A character in column 79 of the last row scrolls at once.
+        // The row was on the screen before the first character and is checked after each one, so
+        // no cell is stored below the screen. A character moves it down by one row at most, so one
+        // scroll is enough. A character in column 79 of the last row scrolls at once.
         if (row >= vga.Rows()) {
             ScrollUp(vga);
             row = vga.Rows() - 1;
